The shtmix report says how loud each effect is against the music around it, but nothing about the music itself except its peak. A tune mixed too quiet or too loud beside the others cannot be read from the report, although it shifts every effect margin measured over it. After the existing lines, the report should list the tunes in the order the game plays them, each with when it starts, how long it is on and its BS.1770 loudness. Silence after a tune has ended must not make it look quieter. The existing figures stay as they are.

The report as it stands describes the mix's peak, its clipped samples and, for each effect, a margin against the music over the 3 s centred on the effect's start. That margin is a difference, so it moves when either side moves. If an effect's loudest window is at -12 LKFS and the music around it is at -20 LKFS, the margin is +8 dB; with the same effect over a tune at -26 LKFS it is +14 dB. The lines print only the number of plays, the lowest, median and highest margin and the number of plays below the music per effect path, so a reader sees a spread and cannot tell that one tune is 6 dB below another.

The information is already at hand while the game is replayed. Render sees the Music and MusicStop events and passes them to mixer.StartTune, but it keeps no note of them. Only the effects are noted, in the vector behind the played pointer. The music is also rendered alone, and CLoudness is built on that rendering for the margins. What is missing is the record of when each tune starts and stops, and a figure computed over that stretch.

For the record I reuse SPlayed, because a frame position and a path are exactly what a tune start needs. A stop can be the same record with an empty path, which matches how SMusicNow in the headless backend represents no music. Each tune then lasts until the next record, or until the end of the rendering if none follows. A separate struct with both ends would need code in Render to close the open stretch in three situations: a new tune, a stop and the end of the game. Keeping starts and stops in one ordered list avoids that.

Render gets one more pointer parameter, handled like played: null means the caller does not want the list. Only the first of the three calls in main asks for it, since the two others replay the same script and would presumably produce the same list. The position stored is written, which is the frame at which the pass begins and therefore the same reference that the effects use. The function is in the unnamed namespace, so no other file can depend on its signature.

The figure itself needs some care. CLoudness::Of over the whole stretch is a plain mean, and a tune may end on its own while the game is still on the same screen; CSdlSynth::Render is documented to return false while no tune plays. Take a steady tune at -20 LKFS that lasts 60 s and is followed by 60 s of silence before the next one starts. The plain mean halves the energy and gives about -23.0 LKFS, which blames the tune for a silence that is not its own. BS.1770 defines gating for this case, and the file already follows that standard for its weighting.

The gate works on blocks of 400 ms that start 100 ms apart. Momentary is already 400 ms, which is 17640 frames at 44100 Hz, and a quarter of it is 4410 frames. A first pass averages the blocks above -70 LKFS, and a second pass averages those that are also above a threshold 10 dB below the first result. In the example about 597 blocks lie wholly in the tune, three more straddle its end and still pass, and the silent ones drop out, so the result stays within a few hundredths of a dB of -20 LKFS.

Averaging has to happen on energy and not on decibels. Of returns decibels including the constant offset of the standard, so I convert each block back with a power of ten, average, and take the logarithm again. The offset multiplies every block by the same factor and therefore comes through the mean unchanged. This lets the gate be a free function beside the other measuring constants, using Of as it is, with no new access to the running sums.

Several edge cases follow from that. A silent block yields minus infinity, which is not above the gate, so it is skipped before the power is taken. If no block passes, because the stretch is shorter than 400 ms or the music is silent, the function returns minus infinity and printf shows it as -inf. That is useful for a tune that TuneOf cannot find, since StartTune(-1) then plays nothing and the list shows it. In the second pass the loudest block is never below the mean, so the count cannot fall to zero. A tune replaced or stopped in the same pass that started it has length zero and was never heard, so it is left out, as are the stops themselves.

I print one line per stretch and do not merge repeats of the same path. A tune that starts twice gets two lines with their start times, which also tells the reader where to listen in the WAV files. The new section comes last, so the existing lines keep their text and order. The figures are taken from the music rendering, so they follow the MUSIC gain just as the margins do. The header comment lists what the report gives, so it has to mention the tunes too, and the comment on Render has to describe the second list.

A test should pin the gate on synthetic samples: a steady tone must measure the same, to within about 0.1 dB, with and without a long silence after it, and a silent stretch or one under 400 ms must give minus infinity. For the list, a replay whose music stops and later starts again should give two lines, with the silent gap counted in neither length.

@@ -9,7 +9,10 @@
 //   - for every effect played, how loud it is against the music around it:
 //     its loudest momentary loudness (400 ms, ITU-R BS.1770 K-weighting) in
 //     the effects alone, against the music alone over the 3 s centred on its
-//     start; the effect is at least as loud as the music where this is >= 0.
+//     start; the effect is at least as loud as the music where this is >= 0;
+//   - for every tune, in the order the game plays them, when it starts, how
+//     long it is on, and its gated loudness (BS.1770) in the music alone, so
+//     that the tunes can be balanced against each other.
 // With OUT_PREFIX the three renderings are written as 16-bit WAV files too;
 // MUSIC and EFFECTS set the mixer's two gains (1: as the game is mixed).
 //   shtmix PASSES [OUT_PREFIX|-] [MUSIC EFFECTS]   (in the source tree: data/ and bench/)
@@ -70,14 +73,15 @@
 }
 
 struct SPlayed {
-  std::size_t at;  // frames from the start
-  std::string path;
+  std::size_t at;    // frames from the start
+  std::string path;  // empty where the music is stopped
 };
 
-// The whole game at the given part gains; the effects started go to `played`
-// when it is not null.
+// The whole game at the given part gains; the effects started go to `played`,
+// and the tunes started and stopped to `tunes`, when these are not null.
 std::vector<Sint16> Render(int passes, const std::vector<CSoundNotes::SSound>& sounds,
-                           float musicGain, float effectsGain, std::vector<SPlayed>* played) {
+                           float musicGain, float effectsGain, std::vector<SPlayed>* played,
+                           std::vector<SPlayed>* tunes) {
   CSdlMixer mixer;
   for (const CSoundNotes::SSound& sound : sounds) mixer.AddSound(sound.path, sound.buffers);
   mixer.DecodeSounds();
@@ -102,8 +106,10 @@
         if (played != nullptr) played->push_back(SPlayed{written, path});
       } else if (event.Op == SPlatformEvent::Music) {
         mixer.StartTune(mixer.Music().TuneOf(event.String));
+        if (tunes != nullptr) tunes->push_back(SPlayed{written, event.String});
       } else if (event.Op == SPlatformEvent::MusicStop) {
         mixer.StartTune(-1);
+        if (tunes != nullptr) tunes->push_back(SPlayed{written, std::string()});
       }
     }
     const std::size_t end =
@@ -213,6 +219,29 @@
 constexpr std::ptrdiff_t Hop = CSdlMixer::Rate * 10 / 1000;
 constexpr std::ptrdiff_t Around = CSdlMixer::Rate * 3 / 2;  // before and after the start
 
+// BS.1770 gated loudness (LKFS) of frames [from, to): the mean of the 400 ms
+// blocks starting every 100 ms, first of those above -70 LKFS, then of those
+// also above 10 dB below that first mean, so that silence after a tune's end
+// does not count. -inf when no whole block passes.
+double GatedLoudness(const CLoudness& loudness, std::ptrdiff_t from, std::ptrdiff_t to) {
+  double gate = -70;
+  double level = -INFINITY;
+  for (int stage = 0; stage < 2; stage++) {
+    double sum = 0;
+    long blocks = 0;
+    for (std::ptrdiff_t at = from; at + Momentary <= to; at += Momentary / 4) {
+      const double block = loudness.Of(at, at + Momentary);
+      if (block <= gate) continue;
+      sum += std::pow(10.0, block / 10);
+      blocks++;
+    }
+    if (blocks == 0) return -INFINITY;
+    level = 10 * std::log10(sum / static_cast<double>(blocks));
+    gate = std::max(gate, level - 10);
+  }
+  return level;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,9 +259,12 @@
   DeleteGame();
   SetPlatformBackend(nullptr);
   std::vector<SPlayed> played;
-  const std::vector<Sint16> mix = Render(passes, notes.Sounds, musicGain, effectsGain, &played);
-  const std::vector<Sint16> music = Render(passes, notes.Sounds, musicGain, 0, nullptr);
-  const std::vector<Sint16> effects = Render(passes, notes.Sounds, 0, effectsGain, nullptr);
+  std::vector<SPlayed> tunes;
+  const std::vector<Sint16> mix =
+      Render(passes, notes.Sounds, musicGain, effectsGain, &played, &tunes);
+  const std::vector<Sint16> music = Render(passes, notes.Sounds, musicGain, 0, nullptr, nullptr);
+  const std::vector<Sint16> effects =
+      Render(passes, notes.Sounds, 0, effectsGain, nullptr, nullptr);
   if (argc >= 3 && std::string(argv[2]) != "-") {
     const std::string prefix = argv[2];
     WriteWave(prefix + ".mix.wav", mix);
@@ -287,5 +319,17 @@
         path.c_str(), values.size(), values.front(), values[values.size() / 2], values.back(),
         below);
   }
+  std::printf("tunes in the order played (gated loudness of the music alone):\n");
+  for (std::size_t i = 0; i < tunes.size(); i++) {
+    const std::size_t from = tunes[i].at;
+    const std::size_t to = i + 1 < tunes.size() ? tunes[i + 1].at : music.size() / 2;
+    // A stop, or a tune that gave way in the pass that started it.
+    if (tunes[i].path.empty() || to == from) continue;
+    std::printf("  %-24s from %6.1f s, on for %6.1f s: %6.1f LKFS\n", tunes[i].path.c_str(),
+                static_cast<double>(from) / CSdlMixer::Rate,
+                static_cast<double>(to - from) / CSdlMixer::Rate,
+                GatedLoudness(musicLoudness, static_cast<std::ptrdiff_t>(from),
+                              static_cast<std::ptrdiff_t>(to)));
+  }
   return 0;
 }
